The outline around the icon's dot is described separately for the SVG and for the PNGs, so changing its colour or width in one leaves the other behind. Describe it once for both, and keep the icons exactly as they are today.

The dot's outline is a single design decision, but the code states it twice. In the SVG template, the circle takes its stroke from %7, the tile colour that also fills the rect, and its width is a literal 8 in the string. In the PNG drawing, the same outline is QPen(kTile, 8). Nothing ties the two together except comments that repeat the number. If I widen the PNG outline to 10 by changing the QPen, the SVG still says stroke-width="8", and the scalable icon no longer matches the fixed sizes.

I want one QPen constant beside kDotCentre and kDotRadius, built from kTile and 8. The painter can take it directly, and the SVG can read its color().name() and widthF(). A plain number for the width would be a smaller step, but the stroke colour would still be chosen once through %7 and once through kTile in the QPen. A pen holds both properties and is already the type that the painting code uses. kTile is defined earlier in the same file, so it is initialised before the pen.

The placeholders need care, because each arg call fills the lowest number that remains. The dot's fill stays at %13, so the stroke colour becomes %14 and the width %15, with their two arg calls after kDot.name() in that order. After that, %7 serves only the rect's fill, and the comment about its double role has to go. The comments that repeat the 8-unit width should also stop doing so, since they would go stale as soon as the pen changes.

The output should not change. The circle still ends with stroke="#c62828" stroke-width="8", because the pen returns the colour it was given and arg formats the double 8 as "8" without decimals. With the pen at 10, the SVG would say stroke-width="10" and the painter would use 10 as well. A test should compare the SVG text before and after, and compare the pixels of one PNG size, because a swapped pair of arg calls would compile without complaint.

@@ -28,14 +28,14 @@
 // Seven points: the two top ends of the arms (60 to 100 and 156 to 196 at y = 70), the inner notch
 // at (128, 156) and the flat bottom from 108 to 148 at y = 200.
 const QPolygonF kV{{{60, 70}, {100, 70}, {128, 156}, {156, 70}, {196, 70}, {148, 200}, {108, 200}}};
-// The dot sits over the lower right of the tile, and its outline of 8 units in the tile colour
-// sets it apart from the letter.
+// The dot sits over the lower right of the tile, and its outline in the tile colour sets it apart
+// from the letter. The SVG and the PNGs both take the outline's colour and width from this pen.
 const QPointF kDotCentre(194, 194);
 constexpr double kDotRadius = 22;
+const QPen kDotOutline(kTile, 8);
 
 // The points are joined as "x,y " and trimmed of the last space. Each placeholder receives the
-// next `arg` in number order, so %1 is filled everywhere with the canvas size, and %7, the tile
-// colour, also serves as the circle's stroke.
+// next `arg` in number order, so %1 is filled everywhere with the canvas size.
 QString svg()
 {
     QString points;
@@ -45,7 +45,7 @@
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                "  <rect x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\" rx=\"%6\" fill=\"%7\"/>\n"
                "  <polygon points=\"%8\" fill=\"%9\"/>\n"
-               "  <circle cx=\"%10\" cy=\"%11\" r=\"%12\" fill=\"%13\" stroke=\"%7\" stroke-width=\"8\"/>\n"
+               "  <circle cx=\"%10\" cy=\"%11\" r=\"%12\" fill=\"%13\" stroke=\"%14\" stroke-width=\"%15\"/>\n"
                "</svg>\n")
         .arg(kCanvas)
         .arg(kTileRect.x())
@@ -59,7 +59,9 @@
         .arg(kDotCentre.x())
         .arg(kDotCentre.y())
         .arg(kDotRadius)
-        .arg(kDot.name());
+        .arg(kDot.name())
+        .arg(kDotOutline.color().name())
+        .arg(kDotOutline.widthF());
 }
 
 QImage png(int size)
@@ -77,8 +79,8 @@
     p.setBrush(kLetter);
     p.drawPolygon(kV);
     // The pen is set only now: the tile and the V are drawn with no outline, and only the dot gets
-    // the 8-unit outline in the tile colour that the SVG gives it with stroke-width 8.
-    p.setPen(QPen(kTile, 8));
+    // one, from the same pen that gives the SVG's circle its stroke.
+    p.setPen(kDotOutline);
     p.setBrush(kDot);
     p.drawEllipse(kDotCentre, kDotRadius, kDotRadius);
     return image;
